The tests for NowaBazaRaportu call it with its default arguments only, so a report base name that ignored the requested limit or always claimed a .RPT file would pass unnoticed. Cover a caller-supplied limit and first extension. Also check that a number claimed under one extension is not handed out again for another. A test whose scripted draws run out should fail cleanly.

NowaBazaRaportu takes two parameters, a limit with the default 1'000'000'000 and a first extension with the default ".RPT". The existing test calls it with neither. It puts 5.rpt in Temp, scripts the draws 5 and 6, and expects the base Temp/6 with 6.RPT created. If the function dropped the limit, or wrote ".RPT" whatever extension it was given, that test would still pass. The scripted draw also ignores its uint32_t argument, so it says nothing about the limit.

For the limit I use the default random source, not a scripted one. With a limit of 1 the only number below the limit is 0, so NowaBazaRaportu(1, ".EVT") has to give the base Temp/0 without any assumption about how the limit reaches the draw function. If the limit were ignored, a draw below 1'000'000'000 would almost never be 0, so the check is sharp. The same call settles the extension: 0.EVT must exist and 0.RPT must not. TearDown restores the default source with ustawLosowanie({}), so the test can rely on it at its start.

The second half builds on the file that the first call leaves behind. With the draws 0 and 1 and a limit of 2, the call asks for the default extension. Since 0.EVT stands in Temp, 0 counts as taken, just as 5.rpt makes 5 taken in the existing test. The expected base is therefore Temp/1 with 1.RPT, and 0.RPT must still be absent. This pins that a claim made by the function itself blocks its number across extensions, which the existing test shows only for a file the test wrote by hand.

Two tests now need scripted draws, so I move the script into the fixture and do not copy the lambda. The present lambda captures a local vector by reference and calls front() on it, which is undefined behaviour once the vector is empty. For example, if the function rejected both 5 and 6, the third draw would read from an empty vector. With at(0) that third draw throws std::out_of_range, which GoogleTest reports as a test failure by default. For the existing draws 5 and 6 the sequence is the same as before, and its three checks stay as they are.

The list has to sit behind a shared_ptr. losowanie() returns the draw function by value, so a list held directly in a mutable lambda could be copied along with it, and each copy would start again from the first number. With a shared pointer, every copy advances the same list, and the list also outlives the helper's own scope. I leave out the case where the file cannot be created, because it goes through the file-error message, and the answers that box accepts would have to be checked first.

@@ -79,6 +79,17 @@
         DuvuveduFixture::TearDown();
     }
     QString sciezka(const char* name) const { return QString::fromStdString((prog / name).string()); }
+    // Makes the draws come from this list in order, whatever limit they are asked for. Copies of
+    // the drawing function share the list. A draw past its end throws, which fails the test.
+    static void losujKolejno(std::vector<uint32_t> losy)
+    {
+        auto kolejka = std::make_shared<std::vector<uint32_t>>(std::move(losy));
+        duvuvedu::ustawLosowanie([kolejka](uint32_t) {
+            const uint32_t n = kolejka->at(0);
+            kolejka->erase(kolejka->begin());
+            return n;
+        });
+    }
 };
 
 TEST(MinutyNaCzas, HoursAndMinutesWithTheirDigits)
@@ -233,18 +244,29 @@
 {
     // Any file under number 5, whatever its extension, makes 5 taken.
     writeFile(prog / "Temp" / "5.rpt", "");
-    std::vector<uint32_t> losy{5, 6};
-    // The draws come from this list in order: 5 first, then 6 once 5 is rejected.
-    duvuvedu::ustawLosowanie([&losy](uint32_t) {
-        const uint32_t n = losy.front();
-        losy.erase(losy.begin());
-        return n;
-    });
+    // 5 is drawn first, then 6 once 5 is rejected.
+    losujKolejno({5, 6});
     ASSERT_TRUE(duvuvedu::NowaBazaRaportu());
     // The base name is the path without an extension. NowaBazaRaportu claims it by creating 6.RPT.
     EXPECT_EQ(g().BazaRaportu.toStdString(), (prog / "Temp" / "6").string());
     EXPECT_TRUE(fs::exists(prog / "Temp" / "6.RPT"));
 }
 
+TEST_F(PlanyRaportu, TheBaseNameKeepsToTheGivenLimitAndFirstExtension)
+{
+    // The default random source is in place here. Below a limit of 1 there is only the number 0.
+    ASSERT_TRUE(duvuvedu::NowaBazaRaportu(1, ".EVT"));
+    EXPECT_EQ(g().BazaRaportu.toStdString(), (prog / "Temp" / "0").string());
+    EXPECT_TRUE(fs::exists(prog / "Temp" / "0.EVT"));
+    EXPECT_FALSE(fs::exists(prog / "Temp" / "0.RPT"));
+
+    // 0.EVT keeps 0 taken for a base that starts with another extension.
+    losujKolejno({0, 1});
+    ASSERT_TRUE(duvuvedu::NowaBazaRaportu(2));
+    EXPECT_EQ(g().BazaRaportu.toStdString(), (prog / "Temp" / "1").string());
+    EXPECT_TRUE(fs::exists(prog / "Temp" / "1.RPT"));
+    EXPECT_FALSE(fs::exists(prog / "Temp" / "0.RPT"));
+}
+
 } // namespace
 } // namespace duvuvedu_test
